When a row of a temporary invoice is stored, deleted or taken back onto the entry line, the rows are read again from the server and the grid loses the operator's place. On a long invoice, someone deleting or correcting several neighbouring rows has to find the spot again after each one.

The grid should keep its place. After a row is stored, the current row stays at the same position. After a row is removed, the row that followed it becomes current, or the last row if none followed. The quick sale's row removal should behave the same way.

Two places read an invoice's rows again after changing them on the server. registerRow calls Close and Open on m_tempRows once the row is stored, and removeCurrentRow does the same on whatever data set it receives. Neither notes where the cursor was. The comment in removeCurrentRow even says that reopening moves the cursor, but it says so only to explain why RowNum is read before the call.

Open most likely leaves the cursor on the first record of the new packet, and the GridBinding keeps the grid's current row on the data set's current record. So the grid jumps to the top every time. The summing code does not repair this. columnSum and SetSum restore the record that was current when their own loop began, which by then is already the one Open chose. Both functions do their part correctly, but the position was lost one step earlier.

Take an invoice of 12 rows where the operator deletes row 8. Under the present lines the server call runs, the rows reopen with 11 records, the cursor stands at record 1 if Open starts at the first one, and SetSum then preserves record 1. Under the new lines the position 8 is read before Close, and after Open the cursor goes to the smaller of 8 and 11, which is 8. That record is the former ninth row, the one that followed the deleted row. Pressing Delete again therefore continues down the list.

Deleting row 12 of the same 12 rows covers the other end. The remembered position is 12 and only 11 records come back, so the cursor goes to record 11, the new last row. The condition in columnSum and SetSum, which requires current to be at most RecordCount, would skip the restore here, so copying it as it stands is not enough. The position has to be limited to the count instead of rejected when it exceeds it.

I put this rule in a small local function, putCursorOn, and build reopenInPlace on it, which reads RecNo, closes, opens and restores. registerRow and removeCurrentRow both call reopenInPlace, so storing and removing follow the same rule. The two summing functions call putCursorOn in place of their own copies of the check. Their results do not change: the loops only read the rows, so the count is the same before and after, and a valid position still goes back to exactly itself. Both functions live in this file's unnamed namespace, so no declaration elsewhere has to change.

ClientDataSet also has Refresh, which fetches the packet again and is documented to keep the record number. I considered it, but its description does not say what happens when the remembered number is past the new end, and that is exactly the case of removing the last row. It is also refused while the change log holds changes. Keeping Close and Open leaves the fetch as it is today, including for rows that happen to be closed, and adds only the cursor placement. Searching for the old RowNum is another option, but after a removal that number is gone, so a fallback to the position would be needed anyway.

Two boundary cases need no special handling at the call sites. RecNo is 0 when there is no current record, so storing the first row of an empty invoice gives position 0, and putCursorOn leaves the cursor where Open put it. Removing the only row gives a count of 0, and again nothing moves. If the server call or Open throws, the exception leaves before the cursor is touched, as it does now.

For a stored row I keep the operator's position and do not jump to the new row. With the cursor on row 5 of 12, storing a line gives 13 rows and the cursor stays at 5. This relies on the new row sorting after the existing ones, which is probably so because NextRowNum grows with each stored row. In registerRow the position is restored before rowStored and SetSum run, so any summing that follows already starts from the kept row and returns to it.

removeCurrentRow is also used by the quick sale window on its own rows, so that window gains the same behaviour. I think that is right, since removing several scanned rows in succession has the same need. The operation called and its arguments do not change. The comment about reopening does have to change, because the cursor now ends on the row after the removed one and no longer simply moves away. The row number must still be read first, since the removed record is gone after the call.

A test should fill a temporary invoice with at least three rows and set the cursor explicitly, because a cursor already on record 1 cannot tell the old behaviour from the new. Removing a middle row should leave RecNo unchanged with the next row's RowNum current. Removing the last row should leave RecNo equal to the new RecordCount, and removing the only row should leave the rows empty without an error. Storing a line from a middle position should leave RecNo where it was, and RowsTotal should still match the remaining rows in each case.

@@ -1,7 +1,8 @@
 // The temporary invoice's rows of TInvoiceForm (invoiceform.h), shared by
 // the sales and purchase windows: each row stored on the server at once,
-// taken back or removed from the grid, the rows' sums, the pre-invoice
-// print, and the window's showing, leaving and closing around them.
+// taken back or removed from the grid, the grid's place kept over these
+// changes, the rows' sums, the pre-invoice print, and the window's showing,
+// leaving and closing around them.
 
 #include "client/parts/edits/dateedit.h"
 #include "client/parts/edits/numberedits.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace korvalis {
@@ -52,6 +54,26 @@
     {"Descr", u"توضيحات", 150},
     {"StName", u"نام انبار", 100},
 };
+
+// Puts the cursor on record `position` (1-based) of the rows, or on the last record when there are
+// fewer. A position below 1 (no current record) and empty rows leave the cursor alone.
+void putCursorOn(ClientDataSet *rows, int position)
+{
+    const int count = rows->RecordCount();
+    if (position >= 1 && count >= 1)
+        rows->setRecNo(std::min(position, count));
+}
+
+// Reads the rows from the server again and keeps the cursor at its position, so that the grid does
+// not lose the user's place. When the current row has been removed on the server, the row after it
+// becomes current, or the last row when none follows.
+void reopenInPlace(ClientDataSet *rows)
+{
+    const int position = rows->RecNo();
+    rows->Close();
+    rows->Open();
+    putCursorOn(rows, position);
+}
 
 } // namespace
 
@@ -133,8 +155,7 @@
         const int current = r->RecNo();
         for (r->First(); !r->Eof(); r->Next())
             sum += r->FieldByName(QString::fromLatin1(field)).AsFloat();
-        if (current >= 1 && current <= r->RecordCount())
-            r->setRecNo(current);
+        putCursorOn(r, current);
     }
     return sum;
 }
@@ -169,8 +190,7 @@
         for (r->First(); !r->Eof(); r->Next())
             RowsTotal += rowTotal(r->FieldByName(QStringLiteral("ItemNum")).AsFloat(),
                                   r->FieldByName(QStringLiteral("UnitPrice")).AsInt64());
-        if (current >= 1 && current <= r->RecordCount())
-            r->setRecNo(current);
+        putCursorOn(r, current);
     }
     setTotals(TotalsField::RowsTotal, RowsTotal);
 }
@@ -201,8 +221,8 @@
         m_line->NewRow();
         ++NextRowNum;
         // Reopening the rows shows the row just stored, before the sums are recomputed from them.
-        m_tempRows->Close();
-        m_tempRows->Open();
+        // The cursor keeps its position, so the user's place in a long invoice is not lost.
+        reopenInPlace(m_tempRows.get());
         rowStored();
         SetSum();
         m_temp.side->ProcessPreFactor();
@@ -366,15 +386,15 @@
 
 void TInvoiceForm::removeCurrentRow(ClientDataSet *rows, QStringView operation, std::optional<int> factNum)
 {
-    // The row number is read from the current record before the call. Reopening afterwards moves
-    // the cursor.
+    // The row number is read from the current record before the call. Reopening afterwards leaves
+    // the cursor on the row that followed the removed one, or on the last row, so several
+    // neighbouring rows can be removed one after another.
     const int row = rows->FieldByName(QStringLiteral("RowNum")).AsInteger();
     if (factNum)
         DM1->call(operation, {{u"FactNum", *factNum}, {u"RowNum", row}});
     else
         DM1->call(operation, {{u"RowNum", row}});
-    rows->Close();
-    rows->Open();
+    reopenInPlace(rows);
 }
 
 void TInvoiceForm::printPreInvoiceRows(QTableView *grid, const GridBinding *rows, const QString &total,
